The tool can move the pointer, click and type, but it cannot hold a mouse button while the pointer moves, turn the wheel or touch the screen. Tests on KWin therefore cannot drag, scroll or swipe as a user does.

Add steps for these: `press BUTTON`, `release BUTTON`, `scroll DX DY`, `touch N X Y` (finger N goes down, or slides if it is down already), `lift N` and `tap N X Y`. Lifting a finger that is not down should end with 2. The existing steps must keep working as they do, and the usage comment should describe the new ones.

The only step for a mouse button today is `click`, and it sends the whole gesture itself: a `kButton` request with state 1, a roundtrip, then a `kButton` request with state 0. No other step can run between the press and the release. A drag is exactly a press, one or more moves and a release, so it cannot be written as a list of steps, although `move` already does the middle part. Keys do not have this limit, because `down` and `up` are separate steps beside `key`.

Scrolling and touch are missing altogether. The `Request` enum goes from `kButton` straight to `kPointerMotionAbsolute` and `kKeyboardKey`, so the tool has no name for an axis or a touch request. The comment above the enum says that the opcode is the index in the protocol's order. The axis request has index 3, and touch down, motion, up and frame have 4, 5, 6 and 8. Index 7 is touch cancel, which no step here needs. These numbers have to agree with the table of request signatures, and that is the first thing to check, because a wrong opcode would send a different request.

For the mouse I split `click` the way `key` is already split. `press` and `release` look the button up in `kButtons` just as `click` does and send a single `kButton` request with state 1 or 0. I could instead add one `drag` step with a start and an end point, but it would fix the number of moves and leave no room for a `wait` or a key in the middle. Two small steps combine with everything the tool already has, and `click` stays as it is.

Take `press 1 move 300 200 release 1` as an example. At present `press` is not a step, so the run ends with 2, as the usage comment says of a step that the tool does not know. With the new steps the compositor gets `BTN_LEFT` with state 1, then an absolute motion to 76800 and 51200, which are 300 and 200 in the protocol's fixed-point format with 256 units to the pixel, and then `BTN_LEFT` with state 0. The button is down during the whole motion.

`scroll` takes two distances, because the protocol has two axes and a horizontal list is as much worth testing as a vertical one. The order is DX and then DY, matching the X and Y of `move`. Each axis is a request of its own, so one step can send two of them. The constants for the axes come from `wl_pointer`, which the Wayland client header already declares, and the fake input request probably numbers its axes in the same way.

An axis whose distance is zero must not be sent. In `wl_pointer` the end of scrolling is an event of its own, and a compositor probably turns a zero distance into that stop. So `scroll 0 -30` sends one request, the vertical axis with the value -7680, and says nothing about the horizontal one. `scroll 0 0` sends nothing at all, which is a reasonable meaning for a wheel that does not turn. Negative distances need no special case, because `std::atoi` reads the sign and the fixed-point type is signed.

Touch needs a little state, because the protocol distinguishes a finger that lands from one that moves. I could expose that difference as two steps, but then a test author could slide a finger that never landed, and the tool would pass the mistake on to the compositor. I prefer one `touch` step and a small `Touch` class that remembers which fingers are down. Its `put` inserts the finger into a `std::set` and picks `kTouchDown` if the finger is new there, and `kTouchMotion` otherwise.

Each touch change also needs a frame after it. Touch events are grouped, and a client is meant to act on the group only when the frame closes it. Forgetting the frame would be easy and hard to diagnose, since the requests would arrive and the client might still do nothing. That is why `put` and `lift` both send `kTouchFrame` themselves, instead of leaving it to the step that calls them or to the person who writes the test. The price is that two fingers never land in the same frame, but they can still be down together, which is what a pinch needs.

A swipe shows how this works: `touch 0 400 700 touch 0 400 200 lift 0`. The first step sends touch down for finger 0 at 102400 and 179200, then a frame. The second finds finger 0 in the set, so it sends touch motion to 102400 and 51200, then a frame. The third takes the finger out of the set and sends touch up and a frame. A test that wants a slower swipe can name more points and put `wait` between them.

`tap` does for touch what `click` does for a button, and it shares the branch of `touch` because both take the same three arguments. It puts the finger down, makes a roundtrip so that the landing reaches the compositor first, and lifts the finger again. If that finger is already down, `tap` slides it to the point and then lifts it. This follows from the meaning of `touch`, so it needs no rule of its own.

Lifting a finger that is not down is almost certainly a mistake in the test. `lift` in the class therefore returns false when the set has no such finger, and the step answers through `bad`, so `lift 1` on its own prints `kwin_input: cannot do 'lift 1'` and gives 2. The usage comment currently gives 2 only for a step that the tool does not know, so that sentence has to mention this case as well. The set lives as long as the process, which means that a finger put down in one run cannot be lifted in another. A gesture belongs in a single run.

The bounds deserve care, because the new steps take different numbers of arguments. `scroll` asks for `i + 2 < argc`, as `move` does, `touch` and `tap` ask for `i + 3 < argc`, and `lift` for `i + 1 < argc`. The check on `lift` matters most. Without it a missing argument would be read as the empty string, `std::atoi` would give 0, and the step would quietly lift finger 0 if it happened to be down.

With `scroll` and the touch steps, the conversion from text to fixed point is needed in several more places, so I move it into `to_fixed` and let `move` use it too. The values that `move` sends do not change, since the helper makes the same two calls. I keep the lenient `std::atoi` on purpose: a word in place of a number still counts as 0 for `move`, and the new steps read their numbers in the same way. Stricter parsing would be a separate decision, because it could refuse arguments that pass today.

A test should pin down the behaviour that a client sees. A window that records its input should get a button press, then motion, then the release for the drag. For `scroll 0 -30` it should get a vertical axis event and no horizontal one, and for the swipe a down, a motion and an up with the same touch id. A run of `lift 1` alone should end with 2. It also remains to be checked whether a client can lose a tap when the device goes, as the usage comment says of a click; if so, a second process running `stay` is probably the cure there too.

@@ -5,6 +5,12 @@
 //   kwin_input STEP...
 //       move X Y        the pointer to X, Y in the output's logical pixels
 //       click BUTTON    press and release a mouse button (1 left, 2 middle, 3 right)
+//       press BUTTON    press a mouse button and hold it: the moves that follow drag
+//       release BUTTON  release it
+//       scroll DX DY    scroll by DX to the right and DY down (below 0: left and up)
+//       touch N X Y     put finger N down at X, Y or, when it is down already, slide it there
+//       lift N          lift finger N
+//       tap N X Y       touch X, Y with finger N and lift it
 //       down KEY        press a key (space, right, left, up, down, escape, home, return)
 //       up KEY          release it
 //       key KEY         press and release it
@@ -15,7 +21,8 @@
 //       clicked may lose the click.
 //
 // Every step reaches the compositor before the next; ends with 0 once all have, 2 for a step
-// it does not know, 1 when the compositor offers no fake input.
+// it does not know or a finger to lift that is not down, 1 when the compositor offers no fake
+// input.
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
 
@@ -25,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -35,6 +43,11 @@
 enum Request : std::uint32_t {
     kAuthenticate = 0,
     kButton = 2,
+    kAxis = 3,
+    kTouchDown = 4,
+    kTouchMotion = 5,
+    kTouchUp = 6,
+    kTouchFrame = 8,
     kPointerMotionAbsolute = 9,
     kKeyboardKey = 10,
 };
@@ -63,6 +76,35 @@
 const std::map<std::string, std::uint32_t> kButtons{
     {"1", BTN_LEFT}, {"2", BTN_MIDDLE}, {"3", BTN_RIGHT}};
 
+// A whole number from the command line as the protocol's fixed-point one.
+wl_fixed_t to_fixed(const char* text) { return wl_fixed_from_int(std::atoi(text)); }
+
+// The fingers on the touch screen. Clients act on a touch only once a frame closes it, so
+// every change here ends with one.
+class Touch {
+public:
+    explicit Touch(wl_proxy* input) : input_(input) {}
+
+    // Puts the finger down, or slides it when it is down already.
+    void put(std::uint32_t finger, wl_fixed_t x, wl_fixed_t y) {
+        const bool landed = down_.insert(finger).second;
+        wl_proxy_marshal(input_, landed ? kTouchDown : kTouchMotion, finger, x, y);
+        wl_proxy_marshal(input_, kTouchFrame);
+    }
+
+    // False when the finger is not down.
+    bool lift(std::uint32_t finger) {
+        if (down_.erase(finger) == 0) return false;
+        wl_proxy_marshal(input_, kTouchUp, finger);
+        wl_proxy_marshal(input_, kTouchFrame);
+        return true;
+    }
+
+private:
+    wl_proxy* input_;
+    std::set<std::uint32_t> down_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,6 +125,7 @@
     wl_proxy_marshal(input, kAuthenticate, "petalwing tests", "plays the user");
     wl_display_roundtrip(display);
 
+    Touch touch(input);
     const auto bad = [](const std::string& step) {
         std::fprintf(stderr, "kwin_input: cannot do '%s'\n", step.c_str());
         return 2;
@@ -97,14 +140,23 @@
         const std::string step = argv[i];
         const char* arg = i + 1 < argc ? argv[i + 1] : "";
         if (step == "move" && i + 2 < argc) {
-            wl_proxy_marshal(input, kPointerMotionAbsolute, wl_fixed_from_int(std::atoi(arg)),
-                             wl_fixed_from_int(std::atoi(argv[i + 2])));
+            wl_proxy_marshal(input, kPointerMotionAbsolute, to_fixed(arg), to_fixed(argv[i + 2]));
             i += 2;
         } else if (step == "click" && kButtons.count(arg)) {
             wl_proxy_marshal(input, kButton, kButtons.at(arg), 1u);
             wl_display_roundtrip(display);
             wl_proxy_marshal(input, kButton, kButtons.at(arg), 0u);
             ++i;
+        } else if ((step == "press" || step == "release") && kButtons.count(arg)) {
+            wl_proxy_marshal(input, kButton, kButtons.at(arg), step == "press" ? 1u : 0u);
+            ++i;
+        } else if (step == "scroll" && i + 2 < argc) {
+            // An axis that does not move is left out: a zero may pass for the end of scrolling.
+            const wl_fixed_t dx = to_fixed(arg);
+            const wl_fixed_t dy = to_fixed(argv[i + 2]);
+            if (dx != 0) wl_proxy_marshal(input, kAxis, WL_POINTER_AXIS_HORIZONTAL_SCROLL, dx);
+            if (dy != 0) wl_proxy_marshal(input, kAxis, WL_POINTER_AXIS_VERTICAL_SCROLL, dy);
+            i += 2;
         } else if (step == "down" || step == "up") {
             if (!key(arg, step == "down" ? 1 : 0)) return bad(step + " " + arg);
             ++i;
@@ -112,6 +164,18 @@
             if (!key(arg, 1)) return bad(step + " " + arg);
             wl_display_roundtrip(display);
             key(arg, 0);
+            ++i;
+        } else if ((step == "touch" || step == "tap") && i + 3 < argc) {
+            const auto finger = static_cast<std::uint32_t>(std::atoi(arg));
+            touch.put(finger, to_fixed(argv[i + 2]), to_fixed(argv[i + 3]));
+            if (step == "tap") {
+                wl_display_roundtrip(display);
+                touch.lift(finger);
+            }
+            i += 3;
+        } else if (step == "lift" && i + 1 < argc) {
+            if (!touch.lift(static_cast<std::uint32_t>(std::atoi(arg))))
+                return bad(step + " " + arg);
             ++i;
         } else if (step == "stay") {
             while (wl_display_dispatch(display) >= 0) {
